On the options screen the cursor moves only one item at a time, with Up and Down. When a gamepad is present the list grows by the pad's buttons, and reaching a distant item takes many presses. Page Up and Page Down should move the cursor by about a screenful, and Home and End should take it to the first and last item. These four keys should stop at the ends of the list instead of wrapping around. A press that cannot move the cursor should make no sound and leave the current message in place. Up and Down should behave as they do now.

The cursor on the options screen has one way to travel: `SDLK_UP` calls `Move(-1)` and `SDLK_DOWN` calls `Move(1)`. `Move` wraps at both ends through its modulo, so the last item is one Up press away from the first. An item in the middle still costs one press for each row. The list holds every key item, then the pad's buttons when a pad is there, then the values, so connecting a pad pushes the volumes and the other value items further down.

Page Up, Page Down, Home and End are the usual keys for this, and they are free here. While the screen is open, nothing reaches the title except the window's closing, so giving these keys a meaning takes nothing away from the title menu. A player may have bound one of them to a game action. In that case the input translation probably turns it into the documented key before this switch sees it, and the binding wins, as it does for any other bound key.

A page has to match what the player sees, and that is not a fixed number. `DrawOptions` computes `shown` from the space between `y` and `bottom`, and `y` moves down when the settings file has problems to report. With no problems `y` is 42 and `bottom` is 426, so 21 rows fit. If `y` were 112, the remaining 314 pixels would hold 17 rows. A constant page of 21 would then jump past rows the player has not seen.

I could recompute that height when a key arrives, but I would have to repeat the layout of the problem lines outside the drawing code, or split the drawing function to share it. The `OptionsScreen` struct already keeps `top`, which describes the visible part of the list, so the number of rows that fit belongs next to it. The drawing code stores it in `view.shown` on each frame, and the page keys read it. The value always comes from the frame the player is looking at.

The cost is that no value exists until a frame has been drawn. I start the field at 1, and the page step falls back to one row whenever `shown` is not above 1. If Page Down arrives after the screen opens but before its first frame, the cursor moves by one item. That is a modest result for a very short window, and it also guarantees that the step is never zero or negative.

The step is `shown` minus one, so that one row stays in common between pages. With 21 rows shown, `view.top` at 0 and the cursor at 0, Page Down today leaves the cursor at 0. With the new code it goes to 20, the last row in view, without scrolling. Suppose the list has 26 items. A second Page Down asks for row 40, which is limited to 25, and the existing scrolling rule then makes `top` 5. Page Up from there asks for row 5, which is the top row in view, and another one asks for -15 and lands on 0.

I do not want the page keys to reuse the modulo in `Move`. With the same 26 items, a step of 20 from row 20 would wrap to row 14, which is behind where the player started and looks like a random jump. Stopping at the ends is the normal behaviour for these keys, and Home and End have to name an end anyway. So `MoveTo` takes a target row, limits it to the list, and serves all four keys, while Up and Down keep their wrap.

A move has two side effects today: it clears `said` and plays `GameEvent::MenuMove`. The new keys should have the same effects when the cursor really moves, so I put the assignment and both effects into `PutCursor`, which `Move` and `MoveTo` share. When the limited row equals the current one, as with End on the last item, `MoveTo` does nothing. A sound there would claim a move that did not happen, and clearing the message would hide the result of the last change for no reason.

The list is rebuilt on each use, so a pad that goes away can leave the cursor past the end. `MoveTo` limits the row against the list as it is at that moment, so each of these keys brings such a cursor back onto a real item. If the cursor is at 24 and only 16 items remain, Page Down asks for more than the list has and lands on 15. The file's opening comment names the driving keys and the contents of `OptionsScreen`, so it has to mention the new keys and the row count.

A test should draw one frame, send Page Down, and check through the change that Enter or Right makes that the cursor is `shown` minus one rows further on. It should also pin down that Home and End reach the first and last item, that Page Down on the last item stays there, and that `EffectStarts(GameEvent::MenuMove)` does not rise for that press. One more check should confirm that Up on the first item still wraps to the last.

@@ -1,10 +1,11 @@
 /*
  * Runs the options screen over the title. One file-level OptionsScreen holds whether the screen
- * may open, whether it is open, the cursor, the first row shown, any awaited binding and the last
- * message. OptionsScreenTakesRaw sees events first and acts only while a binding is awaited.
- * OptionsScreenTakes opens the screen on O and drives it with the arrows, Enter and Escape. The
- * item list is rebuilt from OptionItems at each use, so a pad coming or going changes it between
- * calls. PresentOptionsScreen draws the screen on each title frame through PresentOverFrame.
+ * may open, whether it is open, the cursor, the first row shown, how many rows fit, any awaited
+ * binding and the last message. OptionsScreenTakesRaw sees events first and acts only while a
+ * binding is awaited. OptionsScreenTakes opens the screen on O and drives it with the arrows,
+ * Page Up, Page Down, Home, End, Enter and Escape. The item list is rebuilt from OptionItems at
+ * each use, so a pad coming or going changes it between calls. PresentOptionsScreen draws the
+ * screen on each title frame through PresentOverFrame.
  */
 #include "screens/options_screen.h"
 
@@ -38,6 +39,7 @@
     bool open = false;
     int cursor = 0;
     int top = 0; // the first item row shown when they do not all fit
+    int shown = 1; // how many item rows the last frame had room for; 1 before any frame
     Waiting waiting = Waiting::kNothing;
     std::string said; // the line under the items: what the last change did
 };
@@ -78,6 +80,7 @@
     // With no problems y is 42 and bottom is 426, so 384 / 18 = 21 rows are shown.
     int bottom = kPanelY + kPanelH - 2 * kRowStep - 8;
     int shown = (bottom - y) / kRowStep;
+    view.shown = shown; // the page keys move by what the player sees
     // Scrolls only as far as needed to keep the cursor in view: with 21 rows shown and the cursor
     // at 25, top becomes 5.
     if (view.cursor < view.top) {
@@ -103,13 +106,40 @@
                     "Up, Down: choose   Left, Right, Enter: change   Escape: back");
 }
 
+// Puts the cursor on row, drops the message about the last change and sounds the move.
+void PutCursor(int row) {
+    view.cursor = row;
+    view.said.clear();
+    PlayEffect(GameEvent::MenuMove);
+}
+
 void Move(int by) {
     int count = (int)Items().size();
     // The count is never zero, because the nine key items are always listed, so the modulo wraps
     // safely at both ends.
-    view.cursor = ((view.cursor + by) % count + count) % count;
-    view.said.clear();
-    PlayEffect(GameEvent::MenuMove);
+    PutCursor(((view.cursor + by) % count + count) % count);
+}
+
+// Home, End and the page keys: a row beyond the list means its nearest end, without wrapping.
+void MoveTo(int row) {
+    int last = (int)Items().size() - 1;
+    if (row > last) {
+        row = last;
+    }
+    if (row < 0) {
+        row = 0;
+    }
+    // With the cursor there already nothing moves: no sound, and the message stays.
+    if (row != view.cursor) {
+        PutCursor(row);
+    }
+}
+
+void MovePage(int direction) {
+    // One row less than is shown, so that a row stays in common: with 21 rows shown and the
+    // cursor on the top one, Page Down goes to the last row in view.
+    int by = view.shown > 1 ? view.shown - 1 : 1;
+    MoveTo(view.cursor + direction * by);
 }
 
 void Change(int step, bool enter) {
@@ -204,6 +234,18 @@
     case SDLK_DOWN:
         Move(1);
         break;
+    case SDLK_PAGEUP:
+        MovePage(-1);
+        break;
+    case SDLK_PAGEDOWN:
+        MovePage(1);
+        break;
+    case SDLK_HOME:
+        MoveTo(0);
+        break;
+    case SDLK_END:
+        MoveTo((int)Items().size() - 1);
+        break;
     case SDLK_LEFT:
         Change(-1, false);
         break;
